When a decrypted CKKS coefficient lands close to half the modulus, the computation's error can put it on one side of that boundary and its mirror coefficient on the other. `realSlots` then takes the pair's mismatch for an error about as large as the modulus. It loses the pair's real contribution and adds noise of that size to all the slots. Such a value should come back wrapped, with noise that follows the computation's actual error. Decryptions whose coefficients stay clear of the boundary should keep their values and noise level, apart from floating-point rounding.

`realSlots` keeps the real parts of the slots by averaging the folded polynomial with its mirror, the folded m(1/X). In terms of coefficients, j is paired with n - j. Half of the first minus the second is the real contribution, and their sum is twice what the imaginary parts contribute. The imaginary parts should hold only the computation's error, so the spread of those sums becomes `error`, which sets the size of the Gaussian noise.

The weakness is the order of operations. `centred` maps each residue to a signed double by itself, choosing the side by comparing it with half the modulus, and only afterwards are the two doubles combined. For a real message the two coefficients are opposite up to a small error. If their magnitude is near q/2, that error can push one across the boundary and leave the other behind, so both come out with the same sign. Their sum is then about q in magnitude instead of a few units, and their difference is nearly zero instead of nearly q.

A small case shows it. Take modulus 1001, ring dimension 4, two slots, and residues 0, 501, 0, 502. Half the modulus is 500, so the present code centres 501 to -500 and 502 to -499. The entries of `folded - mirrored` for this pair are both -999, and the halved sum leaves -0.5 and 0.5. The statistics give an `error` of 499.5, hence a noise deviation of about 706. The pair's real contribution has vanished, and every slot receives noise comparable to the modulus.

The residues themselves are fine. Added modulo 1001, 501 and 502 give 2, which is the actual mismatch of the pair. So I want to take the sum of the two residues in modular arithmetic and centre only the result. That value is small whenever the computation's error is small, wherever the coefficients lie. In the example the real contribution becomes -500 - 1 = -501, with 501 as its mirror, `error` is 1 and the noise deviation is about 1.41. Modulo 1001, -501 is 500, which is the expected wrapped value.

The real contribution cannot be treated the same way. Taking the difference modulo q and halving it would give a quantity that wraps at half the present range, so coefficients above a quarter of the modulus would suddenly come back wrong. Instead I centre coefficient j once and subtract half of the centred sum. In exact arithmetic that equals half the difference whenever the two sides agree. The mirror coefficient is written as the negative of the same number, so the pair stays antisymmetric even when its residues fall on opposite sides. Centring both and testing whether the sum looks too large would need a threshold, and the modular sum needs none.

Two coefficients have no partner. Coefficient 0 is its own mirror and wholly real, so it goes straight into the real part of `res[0]` and contributes nothing to the error. Coefficient n/2 becomes i at the slots' roots, so it is wholly imaginary: it leaves `res[0]` with a zero imaginary part and counts in the statistics as twice its value. This matches what the `folded[0]` and `mirrored[0]` terms produce today. With a single slot the pair loop does not run, and `error` remains the magnitude of coefficient n/2.

The statistics have to keep their meaning. Today each pair's sum appears twice among the 2 * slots components, once in a real part and once in an imaginary part, so visiting each pair once means weighting it by two in both `sum` and `squares`. `count` and the variance formula can then stay as they are, as can the floor of 0.125 * sqrt(n) and the factor sqrt(2). For ordinary residues 0, 103, 0, 904 modulo 1001, both forms give a real contribution of 100 and an `error` of 3.

Summing before the conversion to double also makes the estimate exact for large coefficients. Around 2^100, neighbouring doubles are 2^48 apart, so a difference taken after conversion reflects rounding steps rather than the computation's error. The real contributions themselves still pass through double, so their last bits may differ slightly from today's.

`centred` therefore takes a residue and a modulus instead of a polynomial and an index, since it must also centre a value that is not stored in the polynomial. `ModAdd` should be available on the integers of both polynomial types, the native one and the multi-precision one. `decryptCkks` keeps its signature, so the encoder's call is unaffected, and its documented promise that an oversized value comes back wrapped then also holds near the boundary.

A test can work through `decryptCkks` with a ciphertext whose second element is zero, because it should decrypt to its first element. Setting a mirrored pair a few units either side of q/2 and comparing the slots with the expected wrapped values would pin the boundary. The tolerance has to allow for the noise floor and for either sign of the wrapped coefficient, since which one comes back depends on the side where coefficient j falls. A second case well inside the modulus, and one with a single slot, would guard the ordinary paths.

@@ -13,44 +13,48 @@
 
 namespace {
 
-// Coefficient `i` of a decrypted polynomial, centred on zero.
-template <typename Poly>
-double centred(const Poly& m, size_t i)
+// The residue `v` modulo `q`, centred on zero.
+template <typename Integer>
+double centred(const Integer& v, const Integer& q)
 {
-  using Integer = typename Poly::Integer;
-  const Integer& q = m.GetModulus();
   const Integer half = q >> 1;
-  const Integer& v = m[i];
   return v > half ? -(q - v).ConvertToDouble() : v.ConvertToDouble();
 }
 
 // The real parts of the slots of a decrypted polynomial m of ring dimension n, in slot
 // units. OpenFHE's decoding folds coefficient j and j + n/2 of m into one complex number
-// (X^(n/2) is i at the slots' roots); the folded m(1/X), the slots' conjugates, is
-// added to it, so that the imaginary parts cancel, before the transform.
+// (X^(n/2) is i at the slots' roots); here half of m(X) + m(1/X) is folded, whose slots
+// are the real parts alone. Its coefficient j is half of m_j - m_(n-j); the sum
+// m_j + m_(n-j) is the error of the pair. That sum is taken modulo q before it is
+// centred: near q/2 the error can put the two coefficients on different sides, and
+// centred one by one they would seem to err by q.
 template <typename Poly>
 std::vector<std::complex<double>> realSlots(const Poly& m, uint32_t n, uint32_t slots,
                                             double scale)
 {
   const uint32_t half = n / 2;
   const uint32_t gap = half / slots;
-  std::vector<std::complex<double>> folded(slots);
-  for (uint32_t i = 0, j = 0; i < slots; ++i, j += gap)
-    folded[i] = {centred(m, j), centred(m, j + half)};
-  std::vector<std::complex<double>> mirrored(slots);
-  mirrored[0] = {folded[0].real(), -folded[0].imag()};
-  for (uint32_t i = 1; i < slots; ++i)
-    mirrored[i] = {-folded[slots - i].imag(), -folded[slots - i].real()};
-  // The error of the slots, in the coefficients' units: folded - mirrored stands for
+  const auto& q = m.GetModulus();
+  // Coefficients 0 and n/2 are their own mirrors: the first is real at the slots'
+  // roots, the second imaginary, so error alone.
+  const double middle = centred(m[half], q);
+  std::vector<std::complex<double>> res(slots);
+  res[0] = {centred(m[0], q), 0.0};
+  // Sum and squares of the coefficients of m(X) - m(1/X); a pair has its error in both
+  // of its coefficients.
+  double sum = 2.0 * middle, squares = 4.0 * middle * middle;
+  for (uint32_t i = 1, j = gap; i < slots; ++i, j += gap) {
+    const double pairError = centred(m[j].ModAdd(m[n - j], q), q);
+    const double real = centred(m[j], q) - 0.5 * pairError;
+    res[i].real(real);
+    res[slots - i].imag(-real);
+    sum += 2.0 * pairError;
+    squares += 2.0 * pairError * pairError;
+  }
+  // The error of the slots, in the coefficients' units: m(X) - m(1/X) stands for
   // twice the slots' imaginary parts, which the computation left as noise alone.
-  double error = std::abs(folded[0].imag());
+  double error = std::abs(middle);
   if (slots > 1) {
-    double sum = 0, squares = 0;
-    for (uint32_t i = 0; i < slots; ++i) {
-      const std::complex<double> d = folded[i] - mirrored[i];
-      sum += d.real() + d.imag();
-      squares += d.real() * d.real() + d.imag() * d.imag();
-    }
     const double count = 2.0 * slots;
     error = std::sqrt(std::max(0.0, squares / count - (sum / count) * (sum / count)));
   }
@@ -60,12 +64,8 @@
   const double noise = std::sqrt(2.0) * std::max(error, 0.125 * std::sqrt(double(n)));
   std::normal_distribution<double> gauss(0.0, noise);
   auto& prng = lbcrypto::PseudoRandomNumberGenerator::GetPRNG();
-  std::vector<std::complex<double>> res(slots);
-  const double factor = 0.5 / scale;
-  for (uint32_t i = 0; i < slots; ++i) {
-    res[i] = factor * (folded[i] + mirrored[i]);
-    res[i] += std::complex<double>(gauss(prng), gauss(prng)) / scale;
-  }
+  for (uint32_t i = 0; i < slots; ++i)
+    res[i] = (res[i] + std::complex<double>(gauss(prng), gauss(prng))) / scale;
   lbcrypto::DiscreteFourierTransform::FFTSpecial(res, 2 * n);
   for (std::complex<double>& z : res)
     z.imag(0.0);
